The cascade machine tests only build the shapes that CascadeLevels derives from a hub count. A first level of three hubs, a completely filled second level and a five-level chain are therefore never loaded into a machine. The tests also don't check which controller a hub hangs under, so two hubs swapped between parents would pass. Please let the machine test cover such hand-chosen shapes, and have it check each hub's parent, side and port against the documented layout, including the root ports and the root hub's size. Benchmark figures rely on that layout. All existing checks must stay.

PutsEachLevelOneTierDeeperOnBothSides takes an int and turns it into levels with CascadeLevels. The machine it loads can therefore only have a shape that CascadeLevels chooses. The sizes 1, 2, 4, 8 and 16 give {1}, {1, 1}, {2, 2}, {2, 4, 2} and {2, 4, 8, 2}. CascadeScenario accepts any list of levels within its limits, so the test exercises only part of what that function offers.

Three kinds of shape are out of reach. CascadeLevels never puts more than two hubs on the first level, so the root hub never has to grow beyond its minimum of four ports. It also fills a level with at most twice the hubs of the level above, so the last two ports of a four-port parent stay empty. Finally, a chain with one hub on each of five levels cannot be requested by a count, because the count 5 gives {2, 3}.

The second gap is in the checks for hubs below another controller. They compare the two sides' port numbers with each other and compare the parent's port count with the hub's own. Neither check says which parent it is or which port is expected. On the first level that block does nothing at all, because it runs only when level is greater than 0.

A concrete case is {2, 4, 2}, where hub5 belongs on port 2 of hub1 and hub6 on port 2 of hub2. Suppose the scenario swapped them. Both sides of hub5 would still agree on port 2, its parent would still have four ports, and perDepth would still count four hubs at depth 2. These checks pass. With the parent compared as well, hub5 has j = 2 and parents = 2, so the expected parent has index 0, which is hub1. The swapped hub reports hub2, and the test fails with its id.

I make the fixture's parameter the levels themselves, as a std::vector<int>. The alternative is to keep the int and write a second parameterized test for explicit shapes, but that would need either a copy of the loop or a helper that both tests call. With levels as the parameter, the existing sizes still go through CascadeLevels in the instantiation, and a second instantiation lists the shapes that no count produces. The hub count is then compared with the sum of the levels. That sum equals the old number as long as CascadeLevels distributes all the hubs, which its own size tests probably pin already.

The expected parent follows from the documented rule: hub j of a level stands under hub (j modulo n) of the n hubs above. The running index next minus j gives the start of the current level, and subtracting the size of the level above gives the start of that level. Place already carries above and aboveFunction, so no new query on the tree is needed. I check both sides against the same parent and each side against its own function, because a USB 2.0 side attached below a USB 3.0 side would otherwise go unnoticed here.

The port is j divided by the number of parents, plus one. For {2, 8}, the last hub has j = 7 and parents = 2, so it belongs under hub2 on port 4, the last port there. The equality between the USB 3.0 and USB 2.0 ports stays, so checking the USB 3.0 port against the rule also fixes the other side.

First-level hubs need their own branch, because their two sides sit on different root ports. The USB 2.0 side of hub j is on port j + 1, and the USB 3.0 side is levels[0] ports further on. Nothing stands above them except the root hub, for which Place documents that above is empty. The root hub's size is checked once per machine as the larger of 4 and twice the first level. I compare it with the tree's configured rootPorts, which shows that the value survived loading.

I also add a direct test of the scenario JSON for {3} and {1}. For {3} the root hub must have 6 ports, with hub3's USB 2.0 side on port 3 and hub1's USB 3.0 side on port 4, which is where the two groups meet. For {1} the root hub keeps the minimum of 4 and the USB 3.0 side is on port 2. A failure here points at the scenario text, while a failure only in the machine test points at loading or at the tree.

The shapes stay within the limits: five levels is the documented maximum, and eight hubs under two four-port parents is exactly full. The only new includes are algorithm for std::max and numeric for std::accumulate. The expected values all come from the documented layout rule, so the simulator itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "sim/devices/hub_controller.h"
@@ -52,7 +54,8 @@
     EXPECT_NO_THROW(sim::CascadeScenario({2, 8}));
 }
 
-class CascadeMachineTest : public ::testing::TestWithParam<int> {
+// The parameter is the hubs per level, so that shapes CascadeLevels never chooses can be built too.
+class CascadeMachineTest : public ::testing::TestWithParam<std::vector<int>> {
 protected:
     // As a member of the fixture it outlives the machine, which is a local of the test body and is
     // given a path in it.
@@ -60,13 +63,15 @@
 };
 
 TEST_P(CascadeMachineTest, PutsEachLevelOneTierDeeperOnBothSides) {
-    const std::vector<int> levels = sim::CascadeLevels(GetParam());
+    const std::vector<int> levels = GetParam();
     sim::Machine machine(sandbox.path("pc"));
     sim::LoadScenario(machine, sim::CascadeScenario(levels));
     const auto hubs = machine.models<sim::HubController>();
     const auto trees = machine.models<sim::UsbHostController>();
-    ASSERT_EQ(static_cast<int>(hubs.size()), GetParam());
+    ASSERT_EQ(static_cast<int>(hubs.size()), std::accumulate(levels.begin(), levels.end(), 0));
     ASSERT_EQ(trees.size(), 1u);
+    // Two root ports for each hub of the first level, and never fewer than four.
+    EXPECT_EQ(static_cast<int>(trees[0]->config().rootPorts), std::max(4, 2 * levels[0]));
 
     std::map<int, int> perDepth;
     // Runs on across the levels: the hubs are expected in scenario order, a whole level before the
@@ -89,6 +94,22 @@
                 // Parent and child have equally many ports in these cascades, so the hub's own
                 // configuration gives the expected number.
                 EXPECT_EQ(usb3->parentPorts, hub->config().ports) << hub->id();
+                // Hub j of a level stands below hub (j modulo n) of the n hubs one level up, each side
+                // below the same side of that parent. Every round over the parents takes the next port.
+                const int parents = levels[level - 1];
+                const int levelStart = static_cast<int>(next) - j;
+                const sim::UsbDevice* parent = hubs[levelStart - parents + j % parents].get();
+                EXPECT_EQ(usb3->above, parent) << hub->id();
+                EXPECT_EQ(usb2->above, parent) << hub->id();
+                EXPECT_EQ(usb3->aboveFunction, sim::HubController::kUsb3Function) << hub->id();
+                EXPECT_EQ(usb2->aboveFunction, sim::HubController::kUsb2Function) << hub->id();
+                EXPECT_EQ(usb3->port, j / parents + 1) << hub->id();
+            } else {
+                // On the root hub all USB 2.0 sides come first, then all USB 3.0 sides.
+                EXPECT_EQ(usb2->port, j + 1) << hub->id();
+                EXPECT_EQ(usb3->port, levels[0] + j + 1) << hub->id();
+                EXPECT_EQ(usb2->above, nullptr) << hub->id();
+                EXPECT_EQ(usb3->above, nullptr) << hub->id();
             }
             ++perDepth[usb3->depth];
         }
@@ -98,7 +119,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CascadeMachineTest, ::testing::Values(1, 2, 4, 8, 16));
+INSTANTIATE_TEST_SUITE_P(Sizes, CascadeMachineTest,
+                         ::testing::Values(sim::CascadeLevels(1), sim::CascadeLevels(2), sim::CascadeLevels(4),
+                                           sim::CascadeLevels(8), sim::CascadeLevels(16)));
+
+// Shapes no hub count leads to: a first level that needs more than four root ports, a second level
+// that takes every port above it, and the longest chain USB allows.
+INSTANTIATE_TEST_SUITE_P(Shapes, CascadeMachineTest,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{2, 8},
+                                           std::vector<int>{1, 1, 1, 1, 1}));
+
+TEST(CascadeMachine, SizesTheRootHubForTheFirstLevel) {
+    const nlohmann::json wide = sim::CascadeScenario({3});
+    const auto& wideRoot = wide["usb_host_controllers"][0];
+    EXPECT_EQ(wideRoot["root_hub"]["ports"], 6);
+    // The last USB 2.0 side and the first USB 3.0 side meet at ports 3 and 4.
+    EXPECT_EQ(wideRoot["ports"]["3"]["hub_controller"], "hub3");
+    EXPECT_EQ(wideRoot["ports"]["3"]["side"], "usb2");
+    EXPECT_EQ(wideRoot["ports"]["4"]["hub_controller"], "hub1");
+    EXPECT_EQ(wideRoot["ports"]["4"]["side"], "usb3");
+
+    // One hub needs only two ports, but the root hub keeps its minimum of four.
+    const nlohmann::json single = sim::CascadeScenario({1});
+    const auto& singleRoot = single["usb_host_controllers"][0];
+    EXPECT_EQ(singleRoot["root_hub"]["ports"], 4);
+    EXPECT_EQ(singleRoot["ports"]["2"]["side"], "usb3");
+}
 
 TEST(CascadeMachine, EightHubsReachTheThirdTier) {
     const nlohmann::json scenario = sim::CascadeScenario(sim::CascadeLevels(8));
